On the camp's screen of characters left on the party's square, only the first nine rows of the list have a key. When ten or more are found, the later rows can be chosen only with the mouse, so a player on the keyboard cannot take the character they came for. Let the up and down arrows mark a row and Enter take the marked one, with an on-screen note about Enter once a row is marked. The mark should carry over sensibly when the list is shown again after someone joins. Digits, clicks and the screen before any arrow is pressed stay as they are.

The gap is in how `PickFromList` builds its choices. Each row gets a button and a value, but its `keys` field is `k <= 9 ? kDigits[k] : ""`. From row 10 on the string is empty, so `ChoiceOfKey` has nothing to match and the row answers only to a click.

Take a list of eleven. Today, typing "1" with row 10 in mind returns 1 at once, because the loop returns on the first key that matches any choice. The character in row 1 joins, and the following "0" then answers the next list with "nobody more". There is no key that yields 10 or 11. The only keyboard route is to take earlier characters until the wanted one slides into the first nine rows. That fails when the party has one place left, since `FindLeftCharacters` returns as soon as `size == 6`.

I considered giving the later rows letters as keys. The rows print their numbers, though, so a letter would have to be printed as well, and that changes how a long list looks. Reading two digits is worse: "1" would have to wait for a possible second digit, which delays or breaks the single keystroke that picks row 1 now. Splitting the list into pages of nine would move the buttons and so change where a click lands.

A mark moved by the arrow keys avoids all of this. The console already delivers up as character 30, down as 31 and Enter as 13, and none of these is in any row's `keys`, so the list ignores them today. Giving them a meaning takes nothing away from the digits or the mouse. If the mark appears only after the first arrow, the screen as first drawn is also exactly what it is now.

I represent the mark as a row number, with 0 for no mark. Down is then `marked % n + 1`: it goes from 0 to 1, advances by one inside the list, and wraps from `n` to 1. Up goes to `n` from both 0 and 1, otherwise one row back. Wrapping matters here because the rows that need the mark sit at the bottom, and one press of up reaches the last one. The modulus is safe because the caller leaves before the list when nobody is found and leaves the loop when `found` becomes empty.

With eleven found, pressing up and then Enter now gives 11: the mark goes from 0 to 11 and Enter returns it. Pressing up twice and then Enter gives 10. Enter with no mark must still do nothing, so I test `marked > 0` together with the key; otherwise Enter would return 0, which means "take nobody more", and the player would be thrown out of the list by a stray keypress.

For display I prefer reprinting text to redrawing buttons. `Print` restores the cells from the drawing plane before writing, so printing a row again in another colour leaves its button intact. The marked row goes from yellow to white, and a ">" stands in column 18, just left of the row text that starts at column 19. The old row is reprinted in yellow and its marker cell blanked. Since the row text is now printed from two places, it belongs in one small helper that takes the colour.

The player also has to learn that Enter takes the marked row. I print a short line for that at column 53, row 4, under the "0" choice, but only together with the mark. Showing it from the start would help discovery a little more, yet it would change the initial picture, which I want to leave alone. The list rows start at column 19 and their buttons end at pixel 308, so column 53 is clear of the buttons.

The list is drawn afresh after each character joins, so the mark has to live in `FindLeftCharacters` and be passed by reference. A mark local to `PickFromList` would vanish after every Enter, and someone gathering several characters from the bottom of a long list would have to walk back each time. When a list opens with a mark already set, it is shown after the question is printed, which also leaves white as the colour in force, as it is today.

Carrying a row number across a shrinking list needs two corrections. If the marked row is taken, the same number now points to the next character, which is what one wants, except at the end of the list: with eleven rows and the mark on 11, the next list has ten, so the mark is clamped to `n` and lands on 10. If instead a digit or a click takes a row above the mark, everyone below moves up one. With the mark on row 10 and "3" pressed, the character who was marked is then in row 9, so the mark is reduced by one when `k < marked`. A pick below the mark needs no correction.

The input loop has to separate the click from the key more clearly. At present a conditional expression chooses between `ChoiceOfClick` and `ChoiceOfKey`. After a click the returned key is to be dropped, so the arrow and Enter handling must not look at it. I handle the click first, go on to the next pass if it hits no choice, and only then read the key. Digits and "0" still go through `ChoiceOfKey` with the same table.

A click also leaves the mark where it is unless it picks a row, and a click that misses every button does not disturb it. The game's camp menu calls `FindLeftCharacters` with only the game object, and that signature stays, so the caller is unaffected. The mark starts at 0 on every visit, so nothing about it needs saving.

Tests should pin down a list of at least ten: up then Enter takes the last row, and Enter before any arrow changes nothing. Next I would check wrapping in both directions, the clamp after the last row is taken, and the mark staying with its character after a digit takes an earlier row. It is also worth checking that the list before any arrow matches the present picture, and that digits and clicks still pick the same rows once a mark is shown.

@@ -1,7 +1,10 @@
 // Camp item 4: characters left on the party's square by a wiped-out or
 // disbanded party are found and may join, one at a time, in whatever
-// condition they were left.
+// condition they were left. The list of them answers its digits, the mouse,
+// and the arrow keys with Enter, which reach the rows past the ninth too.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -50,19 +53,58 @@
   }
 }
 
+// The keys that move the list's mark and take the row it is on, as con::Inkey
+// gives them.
+constexpr std::string_view kUpKey = "\x1e";
+constexpr std::string_view kDownKey = "\x1f";
+constexpr std::string_view kEnterKey = "\r";
+// The text column of the mark, just left of the rows' text.
+constexpr int kMarkCol = 18;
+
+// The number and the name of row k (1..count), over its button.
+void PrintRow(const Game& g, const std::vector<int>& found, int k, int colour) {
+  con::Color(colour);
+  con::Locate(19, k + 4);
+  con::Print(con::NumSingle(static_cast<float>(k)) + "  " + g.MemberNames[found[k - 1]]);
+}
+
+// The row the mark is on after `key` in a list of n rows, going round at both
+// ends; 0 is no mark yet. Any other key leaves it where it is.
+int MarkAfterKey(std::string_view key, int marked, int n) {
+  if (key == kDownKey) return marked % n + 1;
+  if (key == kUpKey) return marked <= 1 ? n : marked - 1;
+  return marked;
+}
+
+// Takes the mark off row `from` (0: it was on none) and shows it on row `to`,
+// with what Enter does. Leaves the text colour white.
+void MoveMark(const Game& g, const std::vector<int>& found, int from, int to) {
+  if (from > 0) {
+    PrintRow(g, found, from, 6);
+    Blanks(kMarkCol, from + 4, 1);
+  }
+  PrintRow(g, found, to, 7);
+  PrintAt(kMarkCol, to + 4, ">");
+  PrintAt(53, 4, con::Sjis("Enter  加える"));
+}
+
 // The list of those found; the row picked (1..count) or 0 to take nobody more.
-int PickFromList(Game& g, const std::vector<int>& found) {
+// `marked` is the row the arrow keys have marked, 0 for none; it is kept by
+// the caller from one list to the next.
+int PickFromList(Game& g, const std::vector<int>& found, int& marked) {
   con::Cls();
   con::Color(6);
   const int n = static_cast<int>(found.size());
+  // The list is one shorter after each who joins.
+  marked = std::min(marked, n);
+  // Rows past the ninth have no key of their own: the mark reaches them.
   static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   std::vector<Choice> choices{{.box = {440, 28, 520, 62}, .keys = kDigits[0], .value = 0}};
   for (int k = 1; k <= n; ++k)
     choices.push_back({.box = {172, 18 * k + 72, 308, 18 * k + 89}, .keys = k <= 9 ? kDigits[k] : "", .value = k});
   for (int k = 1; k <= n; ++k) {
     DrawButton(choices[static_cast<size_t>(k)]);
-    con::Locate(19, k + 4);
-    con::Print(con::NumSingle(static_cast<float>(k)) + "  " + g.MemberNames[found[k - 1]]);
+    PrintRow(g, found, k, 6);
   }
   DrawButton(choices.front());
   con::Locate(53, 2);
@@ -70,12 +112,23 @@
   con::Color(7);
   con::Locate(29, 2);
   con::Print(con::Sjis("だれを加えますか ?"));
+  if (marked > 0) MoveMark(g, found, 0, marked);
   for (;;) {
     const std::string key = PollKeyOrClick(g);
-    const int k = g.GameState[GameState::MouseClicked] != 0
-                      ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                      : ChoiceOfKey(choices, key);
+    if (g.GameState[GameState::MouseClicked] != 0) {
+      const int clicked = ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
+      if (clicked >= 0) return clicked;
+      continue;
+    }
+    // Enter answers only once a row is marked.
+    if (key == kEnterKey && marked > 0) return marked;
+    const int k = ChoiceOfKey(choices, key);
     if (k >= 0) return k;
+    const int to = MarkAfterKey(key, marked, n);
+    if (to != marked) {
+      MoveMark(g, found, marked, to);
+      marked = to;
+    }
   }
 }
 
@@ -108,8 +161,9 @@
     return;
   }
   if (!TakeThem(g, static_cast<int>(found.size()))) return;
+  int marked = 0;
   for (;;) {
-    const int k = PickFromList(g, found);
+    const int k = PickFromList(g, found, marked);
     if (k == 0) return;
     const int size = PartySize(g) + 1;
     g.PartyState[PartyState::Count] = static_cast<float>(size);
@@ -117,6 +171,8 @@
     // The row may still hold the fight values of an earlier member; the
     // camp rebuilds only what follows from the record and the equipment.
     for (int c = 0; c <= PartyCombat::CommandEntered; ++c) g.PartyCombat(size - 1, c) = 0;
+    // Those below the one who joined move up a row; the mark goes with them.
+    if (k < marked) --marked;
     found = LeftOnThisSquare(g);
     if (size == 6 || found.empty()) return;
   }
